The tests leave several promises of Challenger and SentPasswords unchecked. The parsed host and port are never looked at directly, the lowest and highest allowed ports are never accepted, and a wrong text is only checked for naming --challenger, not for its status code or for being quoted. For refused passwords, nothing covers a different host, an object that has not yet remembered any password, a remembered proxy, or a full set that meets another password. Please cover these cases, so that a regression in who is given credentials shows up. The program itself should stay as it is.

I start from what the tests can notice today. Outside WrongOneIsQuoted, the Challenger checks go through Matches, which gives one boolean for a challenger text and a request. That is the right question for behaviour, but it hides what Parse itself produced. A parser that kept capitals in the host could still pass, as long as the comparison folded case on both sides. The header promises more than that: the host is in lower case, and an IPv6 address has no brackets.

So I want a test that reads the two fields of the parsed value. A small table suits this, because each case has the same shape: a text, the expected host and the expected optional port. For "Example.com:8443" the new test expects host "example.com" and port 8443. For "::1" it expects the host unchanged and no port, which also pins that the colons of a bare address are not taken for a port separator.

I keep the table to the forms that the header names: a host, a host with a port, and a bracketed address with a port. A bracketed address without a port is not among those forms, so I leave it out rather than guess what Parse does with it. One row has capitals inside the brackets, "[FE80::1]:80", because lower case and bracket removal should both apply to the same text.

The port limits are the next gap. The rejected texts include "host:0" and "host:65536", and the comment gives the range as 1 to 65535. Those two only show that the values just outside the range fail. If the upper comparison were off by one and refused 65535, the present checks would still pass. With "example.com:65535" matched against port 65535, the new line fails in that case. The check with port 1 does the same at the lower end.

In the same test, the mismatch that stands there now differs in the port alone: 8443 was given and 443 is asked for. I add the opposite case, where the port is right and the host is www.example.com. A port in the challenger text must not loosen the host comparison, and this is the plainest way to say so.

For wrong texts, the loop asserts that parsing fails and that the message contains "--challenger". The header also says that the status is INVALID_ARGUMENT and that it quotes the text. For "host:port", a vague message that merely names the flag passes today. Under the new lines the message must also contain "host:port", which is what a user needs to find the typing mistake. I use HasSubstr for the quote rather than comparing the whole message, so the wording stays free to change. For the empty text the quote check says nothing, but the status code check still does.

In the SentPasswords part, the comment lists another port, another profile and the proxy flag as things that make another challenger. The host is missing from that list, although it is the most obvious part of the identity. If the key left the host out, the three negative checks there would still hold. I add a request for www.example.com at port 443, for which "old" must not count as refused, and I extend the comment so that it names the host as well.

The proxy flag is only tested in one direction there: the password goes to the plain server, and the question is about the proxy. I add a separate test that remembers the proxy first. The proxy must then be known and the server at the same host and port must not be. After the server is remembered too, both must be known, which shows that the second entry does not replace the first. I put this in its own test because the existing one already has a clear subject, and a second round of Remember calls would blur it.

An object that has remembered nothing also deserves a case. The digest is optional and is absent before the first password, so WasRefused has to handle its absence. The test makes a const SentPasswords and asks once, and the answer must be false. This is also why the opening comment needs a change: it says that the SentPasswords tests first remember a password, which would no longer hold for this one. The rewritten comment says that most of them do, and it adds the host to the list of things that vary.

The last gap is about changing the password. The present lines check that a challenger known for "old" is not refused for "new", and that port 80 is refused for "new". They do not ask about "old" again afterwards. Since another password makes the object forget the one before, "old" must no longer count as refused, and one more line pins that.

The more interesting case is a full set. The class knows a thousand challengers, and after that a repeated attempt by any other challenger counts as refused. I fill it with ports 1 to 5000 and first assert that port 5001 counts as refused for "old", because otherwise the rest would prove nothing. Then I remember port 1 with "new". Port 1 must be refused for "new", while ports 2 and 5001 must not be. If the object stayed full after the change of password, both would come out as refused, and users would be denied a password that those challengers never received.

I considered shared helpers for filling the set or for building proxy requests, but each would serve one new test, so plain code in place reads better. The parse table uses std::optional, and the status check uses absl::IsInvalidArgument, so I include both headers directly. All the expectations follow from the header's comments and the existing checks. The implementation file probably needs no change, and if one of these cases does fail, it points to a real difference between the promise and the code.

@@ -1,16 +1,19 @@
 /*
  * Tests Challenger's parsing and matching, and what SentPasswords counts as refused. Request()
  * builds an Authenticate request for one host and port, and Matches() parses a challenger text and
- * checks it against such a request. The SentPasswords tests first remember a password for profile
- * "P". They then ask WasRefused with another profile, port, proxy flag, first-attempt flag, realm
- * or password.
+ * checks it against such a request. Most SentPasswords tests first remember a password for profile
+ * "P". They then ask WasRefused with another profile, host, port, proxy flag, first-attempt flag,
+ * realm or password. One asks before any password is remembered.
  */
 #include "tools/challenger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+
+#include "absl/status/status.h"
 
 namespace varnic::tools {
 namespace {
@@ -35,6 +38,28 @@
   return parsed.ok() && parsed->Matches(Request(host, port));
 }
 
+TEST(ChallengerTest, ParsedHostIsInLowerCaseAndWithoutBrackets) {
+  struct Case {
+    const char* text;
+    const char* host;
+    std::optional<std::uint32_t> port;
+  };
+  const Case cases[] = {
+      {"Example.COM", "example.com", std::nullopt},
+      {"Example.com:8443", "example.com", 8443u},
+      // The colons of an address without brackets do not start a port.
+      {"::1", "::1", std::nullopt},
+      {"[::1]:80", "::1", 80u},
+      {"[FE80::1]:80", "fe80::1", 80u},
+  };
+  for (const Case& expected : cases) {
+    const auto parsed = Challenger::Parse(expected.text);
+    ASSERT_TRUE(parsed.ok()) << parsed.status();
+    EXPECT_EQ(parsed->host, expected.host) << expected.text;
+    EXPECT_EQ(parsed->port, expected.port) << expected.text;
+  }
+}
+
 TEST(ChallengerTest, HostAloneIsThatHostAtAnyPort) {
   // The case differs on both sides and it still matches, so hosts are compared without regard to
   // case.
@@ -51,15 +76,23 @@
   // The request's host may keep its brackets and still be the bracketless address.
   EXPECT_TRUE(Matches("[::1]:80", "[::1]", 80));
   EXPECT_FALSE(Matches("example.com:8443", "example.com", 443));
+  // The right port does not make up for another host.
+  EXPECT_FALSE(Matches("example.com:8443", "www.example.com", 8443));
+  // The lowest and the highest port that may be given.
+  EXPECT_TRUE(Matches("example.com:1", "example.com", 1));
+  EXPECT_TRUE(Matches("example.com:65535", "example.com", 65535));
 }
 
 TEST(ChallengerTest, WrongOneIsQuoted) {
   // Each is wrong in another way: empty, no host, empty port, a port that is no number, and ports
-  // 0 and 65536 outside 1 to 65535. Each message must name --challenger.
+  // 0 and 65536 outside 1 to 65535. Each must be INVALID_ARGUMENT, with a message that names
+  // --challenger and quotes the text.
   for (const char* text : {"", ":80", "host:", "host:port", "host:0", "host:65536"}) {
     const auto parsed = Challenger::Parse(text);
     ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_TRUE(absl::IsInvalidArgument(parsed.status())) << parsed.status();
     EXPECT_THAT(parsed.status().message(), HasSubstr("--challenger")) << text;
+    EXPECT_THAT(parsed.status().message(), HasSubstr(text));
   }
 }
 
@@ -78,13 +111,38 @@
   EXPECT_TRUE(sent.WasRefused(Profile("P"), request, "old"));
   // Another password was never sent here, so it has not been refused.
   EXPECT_FALSE(sent.WasRefused(Profile("P"), request, "new"));
-  // Another port, another profile or the proxy flag each make another challenger, and nothing was
-  // sent to that one.
+  // Another host, another port, another profile or the proxy flag each make another challenger,
+  // and nothing was sent to that one.
+  EXPECT_FALSE(sent.WasRefused(Profile("P"), Request("www.example.com", 443), "old"));
   EXPECT_FALSE(sent.WasRefused(Profile("P"), Request("example.com", 80), "old"));
   EXPECT_FALSE(sent.WasRefused(Profile("Other"), request, "old"));
   auto of_proxy = request;
   of_proxy.set_is_proxy(true);
   EXPECT_FALSE(sent.WasRefused(Profile("P"), of_proxy, "old"));
+}
+
+TEST(SentPasswordsTest, NothingIsRefusedBeforeAPasswordWasSent) {
+  const SentPasswords sent;
+
+  EXPECT_FALSE(sent.WasRefused(Profile("P"), Request("example.com", 443), "old"));
+}
+
+TEST(SentPasswordsTest, ProxyIsNotTheServerAtTheSameHostAndPort) {
+  SentPasswords sent;
+  const auto server = Request("example.com", 8080);
+  auto proxy = server;
+  proxy.set_is_proxy(true);
+
+  sent.Remember(Profile("P"), proxy, "old");
+
+  EXPECT_TRUE(sent.WasRefused(Profile("P"), proxy, "old"));
+  EXPECT_FALSE(sent.WasRefused(Profile("P"), server, "old"));
+
+  // Once both were sent the password, both are known.
+  sent.Remember(Profile("P"), server, "old");
+
+  EXPECT_TRUE(sent.WasRefused(Profile("P"), proxy, "old"));
+  EXPECT_TRUE(sent.WasRefused(Profile("P"), server, "old"));
 }
 
 TEST(SentPasswordsTest, FirstAttemptHasNotBeenRefused) {
@@ -147,6 +205,24 @@
 
   EXPECT_FALSE(sent.WasRefused(Profile("P"), request, "new"));
   EXPECT_TRUE(sent.WasRefused(Profile("P"), Request("example.com", 80), "new"));
+  // "old" itself is forgotten too, even where it was sent.
+  EXPECT_FALSE(sent.WasRefused(Profile("P"), request, "old"));
+}
+
+TEST(SentPasswordsTest, OtherPasswordEmptiesAFullSet) {
+  SentPasswords sent;
+  for (std::uint32_t port = 1; port <= 5000; ++port) {
+    sent.Remember(Profile("P"), Request("example.com", port), "old");
+  }
+  // Port 5001 was never remembered, so this shows that the set is full.
+  ASSERT_TRUE(sent.WasRefused(Profile("P"), Request("example.com", 5001), "old"));
+
+  sent.Remember(Profile("P"), Request("example.com", 1), "new");
+
+  // Only port 1 was sent "new", and there is room again, so the others are not refused.
+  EXPECT_TRUE(sent.WasRefused(Profile("P"), Request("example.com", 1), "new"));
+  EXPECT_FALSE(sent.WasRefused(Profile("P"), Request("example.com", 2), "new"));
+  EXPECT_FALSE(sent.WasRefused(Profile("P"), Request("example.com", 5001), "new"));
 }
 
 }  // namespace
